A question whose record names no right answer currently hides patterns from the position lint. It ends a run of one stored place, so three and then two questions on either side of it pass as two fair runs. In the row-for-row comparison of two categories it counts as a mismatch, so a few such questions can conceal a copied category. Neither check should treat a missing right answer as evidence against a pattern. Where such questions are passed over, the warning should say how many. Sets in which every question names a right answer must keep their present warnings and wording.

A question's `right()` gives a stored place from 0 to 2, or -1 when the record names none. The lint reads question sets to find patterns a player could learn, and a record with -1 tells it nothing about where right answers are stored. Both `runs` and `rowForRow` nevertheless let that -1 weigh against a pattern, each in its own way.

In `runs`, the inner loop goes on only while `right()` equals the place at `start`, so a -1 ends the run just as a different place would. Take six questions with the places 0, 0, 0, -1, 0, 0. Today they split into a run of three, a run of one without a place, and a run of two. None of these exceeds `longestFairRun`, which is 4, so nothing is reported, although five questions name answer 1 and none of the six names another.

In `rowForRow`, `same` rises only when `samePlace` holds, which needs a place on both sides, but `expected` and `deviation` come from all `rows`. A row with a missing place therefore raises the threshold and can never help to reach it. With 12 rows, two of them lacking a place and the other ten matching, `expected` is 4 and the threshold is about 10.5, so ten matches stay silent. Counting only the ten rows that can be compared gives an expectation of about 3.3 and a threshold of about 9.3, and the pair is reported.

The simplest idea is to drop the questions without a place from each category before any check runs. That would suit `runs`, but it would break the row comparison: removing a question from one category shifts every later row against the other category, and a copied category would stop lining up. So I keep the groups as they are and let each check pass over these questions where it meets them. `rowForRow` skips a row when either side lacks a place, and derives its statistics from the number of rows it really compared.

For `runs` I need two values besides `end`: how many questions store the place, and which of them is the last. The count has to leave out the passed-over questions, because four stored places with a gap among them are still only a fair run. The last one matters because the loop may also pass over missing places after the run, and the warning must not name such a question as its end. A run that begins with -1 still produces no warning, since the `place >= 0` condition stays, and the loop stops there at the first question that names a place.

The messages should stay honest about what was counted. For the six questions above, the warning now says that answer 1 is stored in 5 questions running, and it ends by saying that 1 was left out where no right answer is named. The 12-row pair reports 10 of the first 12 questions, with 2 left out, and a chance figure of 3. When nothing is left out, the additional text is empty, so the wording is what it is today for complete sets. Both messages need the same ending, so one small helper builds it.

Warnings can only come closer to the real pattern through this. The threshold in `rowForRow` falls when fewer rows are compared while `same` stays as it was, so a pair reported today is still reported. In `runs`, a long run today is still covered, but it may now start earlier or reach further, and two long runs of the same place with only missing places between them become one warning. If no row can be compared at all, `rowForRow` returns false, as it does now for an empty category.

Tests should pin down the six-question run with its count, its last origin and the number left out. They should also cover a run of four with a gap, which stays silent, and a run followed by missing places, which must name the last question that stores the place. For two categories, the 12-row case is a good one, next to a pair in which no row has both places. A complete set should show that the message texts are unchanged.

@@ -29,6 +29,16 @@
 
 // Both name a place for the right answer, and the same one.
 bool samePlace(const QuestionWords* a, const QuestionWords* b) { return a->right() >= 0 && a->right() == b->right(); }
+
+// Names a place for the right answer; one that does not is no evidence for or against a pattern.
+bool hasPlace(const QuestionWords* words) { return words->right() >= 0; }
+
+// The end of a message whose count passes over questions without a place; empty when there are none.
+std::string leftOut(std::size_t count) {
+    if (count == 0)
+        return "";
+    return ", leaving out " + std::to_string(count) + " where no right answer is named";
+}
 } // namespace
 
 void PositionLint::check(const Groups& groups) {
@@ -43,29 +53,38 @@
 void PositionLint::runs(const std::vector<const QuestionWords*>& group) {
     for (std::size_t start = 0, end; start < group.size(); start = end) {
         const int place = group[start]->right();
-        for (end = start + 1; end < group.size() && group[end]->right() == place;)
-            ++end;
-        if (place >= 0 && end - start > longestFairRun)
+        std::size_t stored = 1, last = start;
+        // A question that names no place neither adds to a run nor ends it.
+        for (end = start + 1; end < group.size() && (group[end]->right() == place || !hasPlace(group[end])); ++end)
+            if (group[end]->right() == place)
+                ++stored, last = end;
+        if (place >= 0 && stored > longestFairRun)
             warnings_.push_back({group[start]->question->origin,
                                  "the right answer is stored as answer " + std::to_string(place + 1) +
-                                     " in " + std::to_string(end - start) + " " +
+                                     " in " + std::to_string(stored) + " " +
                                      category(group[start]->question->group) + " questions running, to " +
-                                     group[end - 1]->question->origin});
+                                     group[last]->question->origin + leftOut(last - start + 1 - stored)});
     }
 }
 
 bool PositionLint::rowForRow(const Groups& groups, int g, int h) {
     const std::size_t rows = std::min(groups[g].size(), groups[h].size());
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < rows; ++i)
+    // Only rows with a place on both sides can agree or differ, so only they count.
+    std::size_t compared = 0, same = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!hasPlace(groups[g][i]) || !hasPlace(groups[h][i]))
+            continue;
+        ++compared;
         same += samePlace(groups[g][i], groups[h][i]);
-    const double expected = rows / 3.0, deviation = std::sqrt(rows * 2.0 / 9.0);
-    if (rows == 0 || same < expected + matchingDeviations * deviation)
+    }
+    const double expected = compared / 3.0, deviation = std::sqrt(compared * 2.0 / 9.0);
+    if (compared == 0 || same < expected + matchingDeviations * deviation)
         return false;
     warnings_.push_back({"", category(g) + " and " + category(h) +
                                  " store the right answer in the same place in " + std::to_string(same) +
-                                 " of their first " + std::to_string(rows) +
-                                 " questions; chance gives about " + std::to_string(std::lround(expected))});
+                                 " of their first " + std::to_string(rows) + " questions" +
+                                 leftOut(rows - compared) + "; chance gives about " +
+                                 std::to_string(std::lround(expected))});
     return true;
 }
 
